Closing a plan should also end the background preparation of its stroke texts. Today the pool thread goes through the full stroke list even when the plan is closed right after opening, which holds the discarded memory alive and uses a thread for texts no save will read. Preparation should stop soon after closing, and a plan that stays open should still get its texts prepared.

When a plan opens, `przygotujTekstyRysunkow` starts a pool task that captures a `shared_ptr` to the plan's memory and calls `przygotuj` once with the complete list. The comment there states the consequence: the memory lives until the worker is done, even when `zapomnijTekstyRysunkow` takes it out of the map first. That is safe, but the worker cannot learn that the plan has gone. Its own pointer is what keeps the memory alive, so on a big plan it goes on filling a memory that new look-ups by path no longer find.

The ownership already carries the signal I need. If the task holds a `weak_ptr`, the map's entry is what keeps the memory alive between batches, and a failed `lock()` means that nobody needs the texts. I considered a cancel flag inside `TekstyRysunkow`, but it would need a new member in the class and a second record of something the pointer count already says. Looking the path up in the map is worse: after a quick close and reopen it would find the new memory, and the old worker would carry on for the wrong opening. A `weak_ptr` belongs to one particular memory, so that case comes out right.

The check has to happen between batches, so the worker passes the list to `przygotuj` in slices of `kPartia` strokes and locks the `weak_ptr` before each one. The constant moves out of `przygotuj` so that both use the same size, and a direct call with a longer list still splits it as before. The cost is that `mid` copies the strokes of a slice when the plan has more than one. Copying doubles should be cheap next to formatting them as JSON, so I accept that.

Take 600 strokes, which make the batches 0–255, 256–511 and 512–599, and a plan closed during the first batch. At present the worker still goes through all 600 strokes and frees the memory only afterwards. With the new code it finishes strokes 0–255, drops its temporary pointer, fails to lock before stroke 256 and returns. If the plan closes before the task starts, no stroke is written. If it stays open, all three slices are handled. A save that still holds the memory while the plan closes keeps `lock()` succeeding until it lets go, so the worker may do some further batches; that is harmless.

A test can pin this down without depending on timing. Limit the global pool to one thread and block that thread, open a plan, take a `weak_ptr` to its memory and close the plan. The `weak_ptr` should be expired at once, whereas today the queued task keeps it alive. A second test should open 600 strokes, wait for the pool and expect `rozmiar()` to be 600, so that the slice boundaries lose nothing.

@@ -58,9 +58,28 @@
     ++zapis_;
 }
 
+namespace {
+
+// How many strokes are written ahead between two takings of the lock.
+constexpr qsizetype kPartia = 256;
+
+// The worker of an opened plan: fills its memory a batch at a time and stops once the plan is
+// closed. The memory is held only for the batch in hand, so between batches a closed plan's memory
+// is gone and lock() gives nothing; a plan opened again has a new memory and a worker of its own.
+void przygotujPokiOtwarty(const std::weak_ptr<TekstyRysunkow>& slabe, const QList<Stroke>& strokes)
+{
+    for (qsizetype od = 0; od < strokes.size(); od += kPartia) {
+        const std::shared_ptr<TekstyRysunkow> teksty = slabe.lock();
+        if (!teksty)
+            return;
+        teksty->przygotuj(strokes.mid(od, kPartia));
+    }
+}
+
+} // namespace
+
 void TekstyRysunkow::przygotuj(const QList<Stroke>& strokes)
 {
-    constexpr qsizetype kPartia = 256;
     std::vector<std::pair<qsizetype, std::string>> teksty;
     // 600 strokes give the batches 0–255, 256–511 and 512–599; each batch is written without the
     // lock, which is taken only to insert its texts.
@@ -131,8 +150,10 @@
             t = std::make_shared<TekstyRysunkow>();
         teksty = t;
     }
-    // The worker holds its own shared_ptr, so the memory lives until it is done even when
-    // zapomnijTekstyRysunkow removes it from the map first.
-    if (!strokes.isEmpty())
-        QThreadPool::globalInstance()->start([teksty, strokes] { teksty->przygotuj(strokes); });
+    // The worker holds only a weak_ptr between batches, so zapomnijTekstyRysunkow also ends the
+    // filling: at once when it has not started, after the batch in hand otherwise.
+    if (!strokes.isEmpty()) {
+        QThreadPool::globalInstance()->start(
+            [slabe = std::weak_ptr<TekstyRysunkow>(teksty), strokes] { przygotujPokiOtwarty(slabe, strokes); });
+    }
 }
